In the voice list, a voice's name or detail that is too long for its row is cut off to leave room for the sample button, and a sighted reader has no way to see the rest. Two voices whose names differ only at the end then look alike. Resting the pointer on the part of the row that picks the voice should show the cut text in full in a tooltip, exactly as written, even when it contains characters that look like markup. Rows whose texts fit should show no such tooltip, and picking a voice should work as before.

The gap comes from a deliberate layout decision. `VoicePickButton` gives both of its labels a horizontal size policy of `QSizePolicy::Ignored`, and the comment beside the name says why: a long name must not push the sample button out of the row. That is the right priority, but the label then has to live with whatever width is left. Nothing in the constructor offers a sighted reader the remainder of the text in another way.

The usual Qt answer, calling `setToolTip()` on each label, does not work here. Both labels carry `Qt::WA_TransparentForMouseEvents`, so that clicks reach the button beneath them. The same attribute keeps mouse moves away from the labels, and Qt sends a tooltip request to the widget that receives those moves. The request therefore arrives at the pick button, and the tooltip has to be answered there.

Setting a fixed tooltip on the button would be short, but it would appear over every row, including the many whose texts are completely readable. A tooltip that only repeats what is on screen is noise in a list that people scan with the pointer. I want it only when something is really cut, so the decision depends on the label's current width.

That width changes when the window or the column is resized, so a decision made in the constructor would be wrong, because layout has not happened yet. I could recompute on each resize, but the answer is only needed when Qt asks for a tooltip. Deciding at that moment needs no stored state that could become stale, and it costs nothing during layout.

The natural hook would be an override of `event()` in `VoicePickButton`, but that has to be declared in the class, and the change should stay within this source file. An event filter does the same job from inside it. I add a small `QObject` subclass, `CutTextHint`, in an anonymous namespace; it installs itself on the button it is given and reacts only to `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

To decide whether a text is cut, I compare its natural width with the width of its label. `sizeHint()` of the label might give the first number, but that relies on how `InkLabel` computes its hint, which I would have to check. Measuring the string with `QFontMetricsF` in the font handed to the label is independent of that. It also does not matter whether the label clips the text or shortens it with an ellipsis.

This only holds if the measuring font and the drawing font agree. The name is semibold when the voice is chosen and regular otherwise, and semibold is normally wider, so the same name can fit in one row and be cut once it is the chosen one. Writing the font expression twice would invite the two copies to drift apart. I therefore move the choice into `voiceNameFont()` and `voiceDetailFont()`, and both the label and the hint use them. The sizes and weights stay exactly as they are: `TypeScale::emphasis` with the two weights for the name, and `TypeScale::caption` for the detail.

Take a pick button that is 200 pixels wide. Its layout reserves `SelectChip::markSize + 8` at the left, which is 22 pixels, so the labels get 178. A name that measures 240 pixels is cut at 178 today, and hovering shows nothing. With the hint in place, 240 is greater than 178, so the tooltip shows the whole name. If the detail below measures 150, it fits and is left out of the tooltip.

With the same 178 pixels, a name of 120 and a detail of 150 both fit. The collected text is then empty and the filter returns false, so the event continues to the button's own handling, just as it does now. If both texts are cut, the tooltip holds two blocks, the name above the detail, in the order in which the lines are registered. A row without a detail never creates the second label, so registering the detail inside that same branch keeps the hint from touching a null pointer.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A voice name or detail that happens to contain something like `<b>` would be interpreted and its tag would disappear, which defeats the purpose of showing the text as written. I escape each text with `toHtmlEscaped()` and wrap it in a `div`, so that the string is always treated as rich text and the name comes out literally. A name such as "Low <b>" then reads the same in the tooltip as it does in the row. Rich text also lets Qt wrap a very long line, whereas a plain tooltip would stay on one line.

I considered having the filter call `setToolTip()` on the button and leaving the display to `QWidget`. That would work, but Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so assistive technology could announce the same words a second time. Calling `QToolTip::showText()` directly leaves the button's properties untouched. Its position comes from the `QHelpEvent`, so the tooltip opens at the pointer as any other would.

Lifetime is simple. The hint is a child of the button, and so are the labels it points to, so they are all destroyed together. It reads the label pointers only while answering a tooltip request, which does not happen during destruction. Clicks and all other events pass through the filter unchanged, so the button still receives them as it does today.

A test can build a row with a very long name, give it a narrow width, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to `pickButton()`. `QToolTip::text()` should then contain the whole name. A short name in a wide row should produce no tooltip text, provided the test first makes sure that none is left over from an earlier case. A third case, with angle brackets in the name, should find the escaped form in the tooltip text.

Two more checks are useful. A cut detail under a short name should give a tooltip with the detail and without the name, which pins down that each text is judged separately. Widening the row and asking again should then stop producing the hint, which pins down that the width is read when the request arrives. The tests should choose widths far from the limit, because exact text widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * radio mark, and beside it the button for the sample. The row paints the ground under both and
  * passes their clicks to its owner's callbacks. Whether the voice is chosen comes with the
  * arguments, while news of the sample arrives through setAudition(), which recolours the name,
- * updates the sample button and repaints the row with its mark.
+ * updates the sample button and repaints the row with its mark. A name or detail that is cut for
+ * want of room is shown in full in a tooltip of the pick button.
  */
 #include "voices/voicerow.h"
 
@@ -14,9 +15,81 @@
 #include "theme.h"
 #include "voices/auditionbutton.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// ---- The hint for cut texts --------------------------------------------------------
+
+namespace {
+
+// The fonts of the two texts, named once so that the hint measures a text in the font its label
+// is given. The chosen voice's name is heavier than another's.
+QFont voiceNameFont(bool chosen)
+{
+    return Fonts::ui(TypeScale::emphasis, chosen ? Fonts::Weight::semibold : Fonts::Weight::regular);
+}
+
+QFont voiceDetailFont()
+{
+    return Fonts::ui(TypeScale::caption);
+}
+
+// Answers a button's tooltip requests with those of its texts that do not fit their labels. The
+// widths are compared when the request comes, so a resized row needs no news of it here.
+class CutTextHint final : public QObject {
+public:
+    explicit CutTextHint(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    // The label has to live as long as the button. Lines are shown in the order they are added.
+    void addLine(const QWidget* label, const QString& text, const QFont& font)
+    {
+        m_lines.append(Line{.label = label, .text = text, .font = font});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = cutTexts();
+        // Everything can be read in place: the request goes its usual way.
+        if (hint.isEmpty())
+            return false;
+        // Shown directly and not through setToolTip(), which assistive technology may read out
+        // as the button's description.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Line {
+        const QWidget* label;
+        QString text;
+        QFont font;
+    };
+
+    // Rich text, so that long lines wrap; escaped, so that a text reads as it was written.
+    QString cutTexts() const
+    {
+        QString hint;
+        for (const Line& line : m_lines) {
+            if (QFontMetricsF(line.font).horizontalAdvance(line.text) > line.label->width())
+                hint += QStringLiteral("<div>") + line.text.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return hint;
+    }
+
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 // ---- The choose button -----------------------------------------------------------
 
@@ -34,21 +107,22 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
-    m_name = new InkLabel(args.name,
-                          Fonts::ui(TypeScale::emphasis,
-                                    args.chosen ? Fonts::Weight::semibold : Fonts::Weight::regular),
-                          Ink::prose, this);
-    // Clicks on the texts fall through to the button beneath them.
+    auto* hint = new CutTextHint(this);
+    m_name = new InkLabel(args.name, voiceNameFont(args.chosen), Ink::prose, this);
+    // Clicks on the texts fall through to the button beneath them, and so does the resting
+    // pointer: tooltips are asked of the button, never of the labels.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label takes the width it is given, so a long name cannot push the sample button out of
-    // the row.
+    // the row. The hint shows a name cut this way in full.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_name);
+    hint->addLine(m_name, args.name, voiceNameFont(args.chosen));
     if (!args.detail.isEmpty()) {
-        m_detail = new InkLabel(args.detail, Fonts::ui(TypeScale::caption), Ink::muted, this);
+        m_detail = new InkLabel(args.detail, voiceDetailFont(), Ink::muted, this);
         m_detail->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(m_detail);
+        hint->addLine(m_detail, args.detail, voiceDetailFont());
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(SelectChip::markSize + 8, 0, 0, 0);  // the radio mark is painted in the margin
